`TPortLock::Acquire` is hard to follow. One body picks the lock folder, retries the link, judges the present owner, clears stale locks and words the refusal, and its outcome is carried by a flag and several `break` statements. The way a lock file's owner is read, including the 64-byte limit, is also spelled out separately in `Acquire` and in `Release`. Make the taking of a lock readable as a short sequence of steps, with the owner read in one way. Results, holder texts, the lock file's name and contents, and the choice of folder must stay as they are.

`Acquire` has three endings that matter to its caller. The lock is made and `FPath` records it; no lock can be made, but the caller may go on anyway; or a live process holds the line and the result is false. The present code expresses these through `taken`, which starts as true, and through four `break` statements in the retry loop. Two of those breaks leave both `taken` and `FPath` untouched, one sets `FPath`, and one sets `taken` to false. A reader has to trace each exit to the bottom of the function to learn what it means.

The loop also mixes two levels of work. Linking the temporary file, checking for `EEXIST` and unlinking a stale lock are file-system steps. Building `Holder` through `HolderText`, and skipping that when the owner is this very process, concerns what the user is told. Only the first group needs to be retried, yet the second sits in the middle of it.

The folder choice has a similar shape on a smaller scale. A `folder` variable is declared empty, filled by a loop that breaks at the first directory, and then tested together with `::access`. The question being asked is simply whether there is a folder in which a lock can be made, and a function that returns the folder or an empty string answers it directly.

Finally, `ParsePid(ReadAll(..., 64))` appears twice, once for `path` in the loop and once for `FPath` in `Release`. These two must agree: if one of them ever read a lock differently, `Release` could fail to recognise a file that `Acquire` treats as owned by this process. I put the expression into `LockOwner`, so the limit of 64 stands in one place. `ParsePid` is a public static member, so a function in the anonymous namespace can call it without any change to the class.

For the retry loop I choose `LinkIntoPlace`, which returns true when the link is made and otherwise reports a live holder through `Owner`. With early returns, each exit states its result where it happens. `Owner` is set to 0 at the start and changes only after `ProcessAlive` has accepted the id. Since `ProcessAlive` requires `Pid > 0`, a value of 0 can safely stand for no live holder. The caller then needs no third state: `owner == 0` is exactly the condition under which `Acquire` returns true.

I consider two alternatives. An enumeration with values for taken, held and impossible would name the endings, but the owner's id would still have to travel beside it, because `HolderText` needs it. A small class that unlinks the temporary file in its destructor would allow early returns inside `Acquire` itself, but it would leave the retry and the user's message entangled, and it adds a type for a single `::unlink`. Keeping the temporary file in `Acquire` means that it is written and removed in the same function, with one call between.

The folder rule has a trap that I have to keep intact. The present code stops at the first folder that is a directory and only then asks whether it is writable; it does not go on to the next folder when the first one refuses. Moving the `::access` test into the loop's condition would look tidier, but it would put the lock in a second folder where other programs may not look for it. `UsableFolder` therefore returns from inside the loop at the first directory, with either that folder or an empty string.

Take a lock file holding the id 4242, where that process has ended. Today the first `::link` fails with `EEXIST`, `ProcessAlive(4242)` is false, the file is unlinked, and the second attempt links and sets `FPath`, so the result is true. In the new form `LinkIntoPlace` goes through the same two attempts and returns true with `Owner` at 0. `Acquire` then stores the path, unlinks the temporary file and returns true, with `Holder` still empty.

Now let process 4242 be alive and belong to another program. Today `Holder` receives `HolderText(4242, Device)`, `taken` becomes false and the loop ends. In the new form `LinkIntoPlace` returns false with `Owner` at 4242, `FPath` is not set, and `Acquire` fills `Holder` from the same call and returns false. If the id is our own, both forms return false and leave `Holder` empty, because the comparison with `self` guards the text.

The remaining exits keep their meaning too. A link error other than `EEXIST`, a failed `::unlink` that is not `ENOENT`, and three attempts that each find a stale lock all give true today without setting `FPath`. In `LinkIntoPlace` they return false with `Owner` at 0, which `Acquire` turns into the same true result. Each check of `errno` still directly follows the call that sets it, and the encoded target path is prepared before the loop, so no conversion comes between them.

One order does change: the holder's text is now built after the temporary file is unlinked instead of before. The two steps do not depend on each other, and the temporary file gets out of the lock folder slightly sooner. Nothing else has to follow, since `Acquire` and `Release` keep their signatures. The serial code calls `Acquire` with a device and a holder string and relies on the boolean, which carries the same meaning as before.

The existing serial tests already compare the id in the lock file with the application's own process id and with that of a separate holder process, so they cover the main paths. What a test should pin down beyond that is the folder rule: given two folders, of which the first exists but is not writable, `Acquire` should return true, `Path` should be empty and the second folder should stay empty. Such a test has to be skipped when it runs as root, because `::access` would then probably grant the write. A second useful case is a second `TPortLock` in the same process, which should be refused with an empty `Holder`.

@@ -22,6 +22,12 @@
     return f.read(Limit);
 }
 
+// The process id in the lock file at Path; 0 when there is none.
+qint64 LockOwner(const QString &Path)
+{
+    return TPortLock::ParsePid(ReadAll(Path, 64));
+}
+
 bool ProcessAlive(qint64 Pid)
 {
     // A process of another user still answers, with a refusal.
@@ -37,6 +43,15 @@
     return ResString(TResId::sPortLockedBy).arg(program).arg(Pid).arg(Device);
 }
 
+// The first of Folders that exists; empty when there is none or it is not writable.
+QString UsableFolder(const QStringList &Folders)
+{
+    for (const QString &f : Folders)
+        if (QFileInfo(f).isDir())
+            return ::access(QFile::encodeName(f).constData(), W_OK) == 0 ? f : QString();
+    return QString();
+}
+
 // Writes the whole of Data to a new file at Path; false, with nothing left behind, when it fails.
 bool WriteNewFile(const QByteArray &Path, const QByteArray &Data)
 {
@@ -50,6 +65,29 @@
         return false;
     }
     return true;
+}
+
+// Links the finished lock file Temp to Path, removing a lock there whose process has ended. When
+// false, Owner is the live process that holds Path, or 0 when no lock can be made.
+bool LinkIntoPlace(const QByteArray &Temp, const QString &Path, qint64 &Owner)
+{
+    Owner = 0;
+    const QByteArray target = QFile::encodeName(Path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::link(Temp.constData(), target.constData()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false; // no lock can be made here; the open stays exclusive by itself
+        const qint64 pid = LockOwner(Path);
+        if (ProcessAlive(pid)) {
+            Owner = pid;
+            return false;
+        }
+        // Left behind by a program that has ended.
+        if (::unlink(target.constData()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 std::atomic<int> TempCounter{0};
@@ -99,17 +137,11 @@
     const QString name = LockName(Device);
     if (name.isEmpty())
         return true; // no such device: opening it fails on its own
-    QString folder;
-    for (const QString &f : FFolders)
-        if (QFileInfo(f).isDir()) {
-            folder = f;
-            break;
-        }
-    if (folder.isEmpty() || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    const QString folder = UsableFolder(FFolders);
+    if (folder.isEmpty())
         return true;
 
     const QString path = QDir(folder).filePath(name);
-    const QByteArray lockPath = QFile::encodeName(path);
     const qint64 self = ::getpid();
     // The lock is written under a name of its own and linked into place, so that nobody ever
     // reads a half-written one and two programs cannot both take it.
@@ -118,28 +150,14 @@
     if (!WriteNewFile(temp, Contents(self)))
         return true;
 
-    bool taken = true;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::link(temp.constData(), lockPath.constData()) == 0) {
-            FPath = path;
-            break;
-        }
-        if (errno != EEXIST)
-            break; // no lock can be made here; the open stays exclusive by itself
-        const qint64 owner = ParsePid(ReadAll(path, 64));
-        if (ProcessAlive(owner)) {
-            // Another part of this program holding the line needs no introduction.
-            if (owner != self)
-                Holder = HolderText(owner, Device);
-            taken = false;
-            break;
-        }
-        // Left behind by a program that has ended.
-        if (::unlink(lockPath.constData()) != 0 && errno != ENOENT)
-            break;
-    }
+    qint64 owner = 0;
+    if (LinkIntoPlace(temp, path, owner))
+        FPath = path;
     ::unlink(temp.constData());
-    return taken;
+    // Another part of this program holding the line needs no introduction.
+    if (owner != 0 && owner != self)
+        Holder = HolderText(owner, Device);
+    return owner == 0;
 }
 
 void TPortLock::Release()
@@ -147,7 +165,7 @@
     if (FPath.isEmpty())
         return;
     // Only our own: a lock another program took after removing ours as stale stays.
-    if (ParsePid(ReadAll(FPath, 64)) == ::getpid())
+    if (LockOwner(FPath) == ::getpid())
         ::unlink(QFile::encodeName(FPath).constData());
     FPath.clear();
 }
